The point-of-sale test program opens the device and prints its receipt inside two long && expressions. The longer one holds the whole sale, from opening the receipt to reading the day's total, and it reads the printer state through a variable that an earlier operand fills. That hides the order of calls, which this program exists to show, and gives no separate statement to stop at in a debugger. Opening the device and printing the receipt should each read as a plain sequence of steps that ends at the first failure. Calls, arguments, step names, output and the handling of returned texts must stay the same.

The program drives the printer through expect, which takes a step name, the value obtained and the value wanted, and its answer decides whether to go on. Today those answers are joined with &&. The opening sequence is one assignment to ok with five operands: open, claim, enable, name and description. The receipt is a second assignment, which starts with ok itself and then runs thirteen expect calls, from "begin" to "totalizer". The behaviour is correct, because && evaluates from left to right and stops at the first false operand. The weakness is in the form: a list of actions is written as one boolean value.

The receipt expression shows the cost best. One operand calls korvel_fp_get_number with &state, the next operand compares state with FPTR_PS_FISCAL_RECEIPT, and later the same pair appears again for FPTR_PS_FISCAL_RECEIPT_ENDING. This is well defined, because && is a sequence point, but a reader has to remember that rule to trust a variable that is written and read within a single expression. Also, state is declared at the top of main, far from the only calls that use it. Adding a step means fitting another operand into the chain with its trailing &&.

I want each step to be its own statement: if expect says no, return 0. That needs a function to return from, so I move the two sequences into open_device and print_receipt, both static and placed just before main. open_device takes the device name and the addresses for the two texts. print_receipt takes the address for the totalizer text and owns state as a local variable. In main, each chain becomes a single call whose answer goes into ok.

The alternative that the code itself suggests is to keep everything in main and jump to a cleanup label on failure. I decide against it because of the texts. main calls keep(name) and keep(description) right after the opening sequence, and keep(total) right after the receipt, whether or not the sequence succeeded. A jump would skip those lines unless I moved them behind the label, and that would rearrange the ownership of the texts for no gain. With functions that return early, control always comes back to main just before the keep calls, so those lines stay as they are.

This matters because of what the library promises: an output text is set to a new text also when the call failed, for example "[Error]", and the program has to free it. If korvel_fp_get_totalizer fails, print_receipt returns 0 but *total may already hold such a text, and keep(total) in main must still receive it. The same holds for DeviceName: if that read fails, open_device returns before it asks for the description, and main keeps whatever name holds, with description still NULL. I put a sentence about this above print_receipt, since somebody could otherwise assume that a failed call leaves nothing behind.

Take a run in which korvel_fp_begin_fiscal_receipt answers 114. Under the present lines the "begin" operand is false, the remaining operands are not evaluated, ok becomes 0, total stays NULL, and the line that prints the refusal and the totalizer is skipped. Under the new lines the first statement of print_receipt returns 0, ok becomes 0, total is NULL as well, and the same print is skipped. No further printer call is made in either sequence.

Now take a run in which the cash payment succeeds but PrinterState then reads 3 instead of 4. Today the "paid" operand compares 3 with FPTR_PS_FISCAL_RECEIPT_ENDING, fails, and korvel_fp_end_fiscal_receipt is not called. With separate statements the "paid" check returns 0 at the same point, so the receipt is again not ended and the totalizer is not read. The guard on earlier failures also has to survive: ok = ok && print_receipt(&total) does not enter the function when ok is already 0, just as the leading ok operand does now.

The arguments must be carried over exactly, because they depend on one another. Bread at 12000 less 10 % is 10800. Milk is 25000 for the quantity 2000, since its unit price is 0. The coupon takes off 5000, which gives the 30800 passed to korvel_fp_print_rec_total. The discount has to stay before Bread and the coupon before the subtotal, because the library applies an adjustment to what follows it. I add a short comment at each of those two places, since separate statements leave room for it.

The attempt to void a receipt that does not exist, together with the read of the last error, stays as a two-operand expression. It is short, and its result is kept on the next line. No new check is needed, since every step name and every expected value is retained. What a test should pin down is that a successful run prints the same lines and that a failing step still stops the sequence at that step. The returned texts should still be freed after a failure, which a run with a leak checker would probably show best.

@@ -33,19 +33,50 @@
     return 0;
 }
 
+/* Opens, claims and enables the device and reads its two texts; 1 when all was done. */
+static int open_device(const char *device, char **name, char **description) {
+    if (!expect("open", korvel_fp_open(fp, device), OPOS_SUCCESS)) return 0;
+    if (!expect("claim", korvel_fp_claim_device(fp, 5000), OPOS_SUCCESS)) return 0;
+    if (!expect("enable", korvel_fp_set_device_enabled(fp, 1), OPOS_SUCCESS)) return 0;
+    if (!expect("name", korvel_fp_get_text(fp, "DeviceName", name), OPOS_SUCCESS)) return 0;
+    return expect("description", korvel_fp_get_text(fp, "DeviceDescription", description), OPOS_SUCCESS);
+}
+
+/* Prints the receipt and reads the day's gross total; 1 when all was done. The caller keeps
+   *total either way: the library sets it also when its call failed. */
+static int print_receipt(char **total) {
+    int32_t state = 0;
+    if (!expect("begin", korvel_fp_begin_fiscal_receipt(fp, 1), OPOS_SUCCESS)) return 0;
+    if (!expect("state", korvel_fp_get_number(fp, "PrinterState", &state), OPOS_SUCCESS)) return 0;
+    if (!expect("in a receipt", state, FPTR_PS_FISCAL_RECEIPT)) return 0;
+    /* The discount comes before its item. */
+    if (!expect("discount",
+                korvel_fp_print_rec_item_adjustment(fp, FPTR_AT_PERCENTAGE_DISCOUNT, "10% off", 100000, 1),
+                OPOS_SUCCESS))
+        return 0;
+    if (!expect("bread", korvel_fp_print_rec_item(fp, "Bread", 12000, 1000, 1, 0, ""), OPOS_SUCCESS)) return 0;
+    if (!expect("milk", korvel_fp_print_rec_item(fp, "Milk", 25000, 2000, 1, 0, ""), OPOS_SUCCESS)) return 0;
+    /* The coupon comes before the subtotal. */
+    if (!expect("coupon", korvel_fp_print_rec_subtotal_adjustment(fp, FPTR_AT_AMOUNT_DISCOUNT, "Coupon", 5000),
+                OPOS_SUCCESS))
+        return 0;
+    if (!expect("subtotal", korvel_fp_print_rec_subtotal(fp, 0), OPOS_SUCCESS)) return 0;
+    if (!expect("cash", korvel_fp_print_rec_total(fp, 30800, 100000, "P"), OPOS_SUCCESS)) return 0;
+    if (!expect("state", korvel_fp_get_number(fp, "PrinterState", &state), OPOS_SUCCESS)) return 0;
+    if (!expect("paid", state, FPTR_PS_FISCAL_RECEIPT_ENDING)) return 0;
+    if (!expect("end", korvel_fp_end_fiscal_receipt(fp, 0), OPOS_SUCCESS)) return 0;
+    return expect("totalizer", korvel_fp_get_totalizer(fp, 1, FPTR_GT_GROSS, total), OPOS_SUCCESS);
+}
+
 int main(int argc, char **argv) {
     char *name = NULL, *description = NULL, *refusal = NULL, *total = NULL;
-    int32_t code = 0, major = 0, minor = 0, patch = 0, state = 0;
+    int32_t code = 0, major = 0, minor = 0, patch = 0;
     int i, ok;
     if (argc != 2) return 2;
     if (korvel_fp_create(&fp) != OPOS_SUCCESS) return 1;
     if (korvel_fp_version(&major, &minor, &patch) != OPOS_SUCCESS || major != KORVEL_FP_VERSION_MAJOR) return 1;
 
-    ok = expect("open", korvel_fp_open(fp, argv[1]), OPOS_SUCCESS) &&
-         expect("claim", korvel_fp_claim_device(fp, 5000), OPOS_SUCCESS) &&
-         expect("enable", korvel_fp_set_device_enabled(fp, 1), OPOS_SUCCESS) &&
-         expect("name", korvel_fp_get_text(fp, "DeviceName", &name), OPOS_SUCCESS) &&
-         expect("description", korvel_fp_get_text(fp, "DeviceDescription", &description), OPOS_SUCCESS);
+    ok = open_device(argv[1], &name, &description);
     keep(name);
     keep(description);
     if (ok) {
@@ -56,22 +87,7 @@
              expect("last error", korvel_fp_last_error(fp, &code, &refusal), OPOS_SUCCESS);
         keep(refusal);
     }
-    ok = ok && expect("begin", korvel_fp_begin_fiscal_receipt(fp, 1), OPOS_SUCCESS) &&
-         expect("state", korvel_fp_get_number(fp, "PrinterState", &state), OPOS_SUCCESS) &&
-         expect("in a receipt", state, FPTR_PS_FISCAL_RECEIPT) &&
-         expect("discount",
-                korvel_fp_print_rec_item_adjustment(fp, FPTR_AT_PERCENTAGE_DISCOUNT, "10% off", 100000, 1),
-                OPOS_SUCCESS) &&
-         expect("bread", korvel_fp_print_rec_item(fp, "Bread", 12000, 1000, 1, 0, ""), OPOS_SUCCESS) &&
-         expect("milk", korvel_fp_print_rec_item(fp, "Milk", 25000, 2000, 1, 0, ""), OPOS_SUCCESS) &&
-         expect("coupon", korvel_fp_print_rec_subtotal_adjustment(fp, FPTR_AT_AMOUNT_DISCOUNT, "Coupon", 5000),
-                OPOS_SUCCESS) &&
-         expect("subtotal", korvel_fp_print_rec_subtotal(fp, 0), OPOS_SUCCESS) &&
-         expect("cash", korvel_fp_print_rec_total(fp, 30800, 100000, "P"), OPOS_SUCCESS) &&
-         expect("state", korvel_fp_get_number(fp, "PrinterState", &state), OPOS_SUCCESS) &&
-         expect("paid", state, FPTR_PS_FISCAL_RECEIPT_ENDING) &&
-         expect("end", korvel_fp_end_fiscal_receipt(fp, 0), OPOS_SUCCESS) &&
-         expect("totalizer", korvel_fp_get_totalizer(fp, 1, FPTR_GT_GROSS, &total), OPOS_SUCCESS);
+    ok = ok && print_receipt(&total);
     keep(total);
     if (ok) printf("refused %d: %s\ntotalizer %s\n", (int)code, refusal, total);
     korvel_fp_set_device_enabled(fp, 0);
